The shipped-content tests reject goods in a generated shop whose text says they cannot be bought, but nothing there covers goods sold only to some buyers or only to order. Those belong in quality 5 shops. Please check for each kind of shop that none turn up at quality 4.

The class comment promises no generated shop that offers what cannot be bought, and the last loop looks for exactly two phrases, "nicht käuflich" and "unverkäuflich". A good described as "Wird nur an Zwerge verkauft." contains neither, so that loop accepts it. The generator does have a rule for such goods: what is sold only to some buyers or only to order is offered at quality 5 alone. These tests never hold the shipped goods against that rule.

I let the new case judge each good with Kaeuflichkeit::WarePruefen and the armory verdicts instead of extending the phrase list. A restriction is recognised sentence by sentence, so a plain search for "nur an" would also hit harmless descriptions. I also prefer this to checking that Hinweis is empty: whether an armory restriction always reaches that field still has to be checked, and a restricted good without a hint would slip through. The limit of my choice is that the case tests whether the generator applies the verdict, not whether the verdict reads German correctly.

Quality 4 is the sharpest setting below 5. The highest class needs 9 minus the quality, which is 5 here, so a scripted 6 passes for every valid class and no good is missing merely through bad luck. I also check that the script reports no errors, because a draw past its end would undermine that. I do not require a non-empty shop, since a kind that sells only restricted goods may rightly offer nothing at this quality.

For the dwarves' good above, WarePruefen gives Beschraenkt, so its Feld0 stays out of the set frei, and the case fails with the good's name if the generator offers it at quality 4. A good with an ordinary description and no restricting armory record is Frei and passes. If two goods share the same Feld0 and one of them is free, the name counts as free, which avoids a false alarm. The rows come from the existing data function, so both checks run over the same kinds of shop, and the class comment has to name the additional promise.

@@ -13,7 +13,8 @@
 // itself, shop kinds that name each existing category once, creature weapons without a negative bonus, words
 // that must not appear (water trades in the lists every town draws from, elven surnames that are everyday
 // words, events that assume a shop with a door), location files that name the generator's trades, and no
-// generated shop that offers what cannot be bought.
+// generated shop that offers what cannot be bought, or at quality 4 what is sold only to some buyers or only
+// to order.
 class TestInhalt : public QObject {
     Q_OBJECT
 
@@ -240,6 +241,30 @@
                 QVERIFY2(!text.contains(QString::fromUtf8(wort), Qt::CaseInsensitive), qPrintable(ware.Text));
         }
     }
+
+    // At quality 4, with every roll passing, a kind of shop still offers only goods that anyone may buy.
+    void beschraenkteWareNichtBeiQualitaet4_data() { keineUnkaeuflicheWareImShop_data(); }
+
+    void beschraenkteWareNichtBeiQualitaet4()
+    {
+        QFETCH(QString, shop);
+        Katalog::WaffenUebernehmen();
+        const Kaeuflichkeit::Armoryurteile armory = Kaeuflichkeit::ArmoryLesen();
+        QSet<QString> frei;
+        for (const QString& kategorie : Shopgenerator::Warenkategorien(shop))
+            for (const QStringList& ware : Katalog::WarenLesen(Katalog::Warendatei(kategorie)).Waren)
+                if (Kaeuflichkeit::WarePruefen(ware, armory).Stufe == Kaeuflichkeit::Art::Frei)
+                    frei.insert(ware.value(0));
+        Shopgenerator::Auftrag auftrag;
+        auftrag.Shopart = shop;
+        auftrag.Qualitaet = 4;
+        Zufall::Skript wuerfe(QList<int>(100000, 6));
+        Shop::Shopwaren waren;
+        Shopgenerator::Generieren(auftrag, waren);
+        QVERIFY(wuerfe.Fehler().isEmpty());
+        for (const Shop::Shopware& ware : waren.Waren)
+            QVERIFY2(frei.contains(ware.Feld0), qPrintable(ware.Text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInhalt)
